Several crafting tests claim that a refused request costs the player nothing, but they hardly check it. The treasure refusals compare only the notice, the malformed brews only that some notice arrives, and the field refusals only the number of plots. A refusal that took a stack, replanted a plot or spent half a price would pass. The brewing, field and treasure refusal tests should confirm that the player's crafting state is the same afterwards. The treasure refusals should also cover being just short of a price, an index past the last treasure, and a worn treasure.

The test named TreasureRefusalsChangeNothing does not check what its name promises. Each of its checks sends a request, compares the reply with a notice and stops there. The player's stacks, treasures and energy are not looked at after any of those requests. If a handler charged the player first and refused afterwards, the notice would still be right and the test would still pass.

The neighbouring tests have the same weakness to a smaller degree. FieldRefusals ends with one comparison of plots.size() with 4, which says nothing about what is in those plots. The loop over malformed liandan_send requests only asks that some xinxi reply comes back. The brew table is the strictest of them: its refused case checks count(4) and the number of pills. However, herbs 5, 6 and 7 are not checked there.

The refused row of that table shows the gap in numbers. Recipe 3 with two batches needs 2400 of each herb and the player holds 2399. Suppose the handler took 2400 from no stack but wrongly removed herb 6 before it refused. Today count(4) is still 2399 and pills is still 0, so the row passes. With a comparison of all stacks before and after the request, the stack of herb 6 differs and the row fails.

What I want is one description of everything crafting can change in a player, taken before a request and again after it. The fields follow from PlayerData: the alchemist's rank and experience, last_brew_ms, the herb boy's level and experience, lingqi, and the full contents of items, plots and treasures. ItemStack, Plot and Treasure have no equality operator, so two copies of PlayerData cannot simply be compared with EXPECT_EQ.

I could write a comparison for each struct, but a mismatch would then only say that something differs. I prefer to turn the state into text, because EXPECT_EQ prints both strings and the changed number can be read directly. Msg and Rec from game/message.h already join values with '|' and '[', so crafting_state() needs no formatting code of its own. I include that header directly, since the test now uses it by name.

One crafting field stays out on purpose. lingqi_ms marks the game time up to which spirit energy has been credited, and a handler may reasonably bring that mark up to date before it decides to refuse. Moving it is neither a gain nor a cost in itself. The energy held is in lingqi, which is compared. Fields such as last_seen_ms and next_item_id are also left out, because they are not part of what a refusal promises to preserve.

The second helper, refused(), takes a request and the notice without its xinxi keyword. It records the state, compares the whole reply with a vector holding just that one message, and compares the state again. The reply check is therefore as strict as the present one. Because the expectations now sit inside a helper, a failure would point at the helper's own line, so SCOPED_TRACE names the request that was sent.

In the furnace test, the brew that comes too soon goes through refused(). That covers the old comparison of count(4), since herb 4 is one of the stacks in the text, and it adds the other herbs, the alchemist's experience and last_brew_ms. The comment in player.h describes last_brew_ms as the time the last brew was accepted, so a refused brew has no business changing it.

The malformed brews keep their own check instead of using refused(). The test does not state which notice each of them gets, and I do not want to fix texts there that I would have to guess. Taking the state before each request and comparing it afterwards is enough, and the existing demand for a non-empty notice remains. The same reasoning applies to the brew table, where the request is sent before the code branches on c.accepted: the state is recorded ahead of the request and compared only in the refused branch.

FieldRefusals needs one more step for the comparison to mean much. The four seeds are planted and the refusals follow without any movement of the clock. A faulty zt_send that replanted a plot with the same herb would write the same planted_ms it already had. With the manual clock's default start, that is 1700000000000 both before and after. If the clock advances an hour first, the faulty write gives 1700003600000 and the plot record no longer matches.

For the treasures, comparing state around the existing requests is a small gain for the first few, because the player owns nothing at that point. The useful cases are those where there is something to lose. A treasure costs 100 of item 9, so holding 99 and asking for one should give the notice 天灵珠不足 and leave all 99 in the bag. Once one treasure exists, index 1 is the first index past the end, and both looking at it and wearing it should report 法宝不存在.

Wearing the treasure opens the remaining refusals. Dismantling it must be refused with 请先卸下此法宝, and raising class 0 must be refused with 灵气不足, because no time has passed and lingqi is 0. The level-up is the most interesting one, since its price has two parts: 50 fragments and one refining pill. I try 50 fragments without a pill, and then 49 fragments with a pill. A handler that took the available part before noticing that the other was missing would be caught here.

These expectations rest on rules the program already states. crafting.h gives kForgeMaterial as 100, kFragmentsPerLevel as 50 and the item kinds involved, and the notices are the ones the server uses for the same refusals. I write the item numbers as plain literals because give(9, 100) already does so in this test. I also assert that exactly one treasure exists after forging, because the index cases and the worn cases would otherwise fail in a confusing way.

Nothing about the server's behaviour changes; only the tests become stricter. The old checks either remain or are contained in a wider comparison. What has to be pinned down is that a refusal gives one notice and leaves the same stacks, plots, treasures, ranks and energy behind. If a new kind of crafting state is added to PlayerData later, it has to be added to crafting_state() as well, and the comment on that function says what belongs in it.

@@ -10,6 +10,7 @@
 #include "game/attributes.h"
 #include "game/crafting.h"
 #include "game/game.h"
+#include "game/message.h"
 #include "game/session.h"
 #include "one_player_game.h"
 #include "server_test_util.h"
@@ -32,6 +33,44 @@
   // alike and count(4) can stand for the set.
   void herbs(std::int32_t each) {
     for (std::int32_t k = 4; k <= 7; ++k) give(k, each);
+  }
+  // What alchemy, fields and treasures can change in the player, as text, so that a mismatch
+  // prints the values of both sides. lingqi_ms is left out: it only marks the time credited so
+  // far, and moving it neither gives the player anything nor costs them anything.
+  std::string crafting_state() {
+    const PlayerData& p = data();
+    Msg m("state");
+    m << p.alchemist_rank << p.alchemist_exp << p.last_brew_ms;
+    m << p.herb_boy_level << p.herb_boy_exp << p.lingqi;
+    m << "items";
+    for (const auto& stack : p.items) {
+      Rec r;
+      r << stack.id << stack.wid << stack.count << stack.level;
+      m << r.s;
+    }
+    m << "plots";
+    for (const auto& plot : p.plots) {
+      Rec r;
+      r << plot.id << plot.zid << plot.planted_ms;
+      m << r.s;
+    }
+    m << "treasures";
+    for (const auto& t : p.treasures) {
+      Rec r;
+      r << t.id << t.name << t.shiyong << t.level;
+      for (const auto v : t.tier) r << v;
+      for (const auto v : t.class_level) r << v;
+      m << r.s;
+    }
+    return m.s;
+  }
+  // Sends a request that must be answered with this notice alone and must leave the crafting
+  // state as it was.
+  void refused(const std::string& request, const std::string& notice) {
+    SCOPED_TRACE(request);
+    const std::string before = crafting_state();
+    EXPECT_EQ(req(request), (std::vector<std::string>{"xinxi|" + notice}));
+    EXPECT_EQ(crafting_state(), before);
   }
 };
 
@@ -56,6 +95,7 @@
     data().items.clear();
     herbs(c.held);
     data().alchemist_rank = 10;  // 100 %: no failure roll in the way
+    const std::string before = crafting_state();
     const auto out =
         req("liandan_send|" + std::to_string(c.recipe) + "|" + std::to_string(c.batches));
     std::int64_t pills = 0;
@@ -71,6 +111,8 @@
     } else {
       EXPECT_EQ(out, (std::vector<std::string>{"xinxi|材料不够,请仔细查看!"}));
       EXPECT_EQ(count(4), c.held);
+      // The other three herbs, the rank and the furnace are untouched as well.
+      EXPECT_EQ(crafting_state(), before) << c.recipe;
       EXPECT_EQ(pills, 0);
     }
   }
@@ -91,15 +133,16 @@
   req("liandan_send|3|5");
   EXPECT_EQ(req("get_liandan|"), (std::vector<std::string>{"get_liandan|1|0|10"}));
   // Too soon after the last brew: refused, nothing paid.
-  const auto before = count(4);
-  EXPECT_EQ(req("liandan_send|3|1"), (std::vector<std::string>{"xinxi|丹炉尚未冷却"}));
-  EXPECT_EQ(count(4), before);
+  refused("liandan_send|3|1", "丹炉尚未冷却");
   clock.advance(craft::kBrewMinMs);
   req("liandan_send|3|12");
   EXPECT_EQ(req("get_liandan|"), (std::vector<std::string>{"get_liandan|2|2|15"}));
   for (const std::string bad :
-       {"liandan_send|5|1", "liandan_send|-1|1", "liandan_send|0|0", "liandan_send|0|1001"})
+       {"liandan_send|5|1", "liandan_send|-1|1", "liandan_send|0|0", "liandan_send|0|1001"}) {
+    const std::string before = crafting_state();
     EXPECT_EQ(reply(req(bad), "xinxi").empty(), false) << bad;
+    EXPECT_EQ(crafting_state(), before) << bad;
+  }
 }
 
 // Seed 1 ripens into herb 5. A plot is reported as herb, seconds left and plot id, and the second
@@ -163,9 +206,11 @@
 // the seed is checked before the free space.
 TEST_F(CraftingTest, FieldRefusals) {
   for (int i = 0; i < 4; ++i) req("zt_send|" + std::to_string(i));
-  EXPECT_EQ(req("zt_send|0"), (std::vector<std::string>{"xinxi|灵田已种满"}));
-  EXPECT_EQ(req("zt_send|4"), (std::vector<std::string>{"xinxi|种子不存在"}));
-  EXPECT_EQ(req("shouhuo|999"), (std::vector<std::string>{"xinxi|灵田不存在"}));
+  // An hour later, a plot planted anew by mistake would carry another planting time.
+  clock.advance(3600 * 1000LL);
+  refused("zt_send|0", "灵田已种满");
+  refused("zt_send|4", "种子不存在");
+  refused("shouhuo|999", "灵田不存在");
   EXPECT_EQ(data().plots.size(), 4u);
 }
 
@@ -268,19 +313,37 @@
 }
 
 TEST_F(CraftingTest, TreasureRefusalsChangeNothing) {
-  EXPECT_EQ(req("fabao_xq|0"), (std::vector<std::string>{"xinxi|法宝不存在"}));
-  EXPECT_EQ(req("chuandai_fabao|-1"), (std::vector<std::string>{"xinxi|法宝不存在"}));
-  EXPECT_EQ(req("fabao_shengji|"), (std::vector<std::string>{"xinxi|请先穿戴法宝"}));
-  EXPECT_EQ(req("shengji_sx|0"), (std::vector<std::string>{"xinxi|请先穿戴法宝"}));
+  refused("fabao_xq|0", "法宝不存在");
+  refused("chuandai_fabao|-1", "法宝不存在");
+  refused("fabao_shengji|", "请先穿戴法宝");
+  refused("shengji_sx|0", "请先穿戴法宝");
   // Classes run from 0 to 3. The bad class is reported even with nothing worn, so the class is
   // checked before the worn treasure.
-  EXPECT_EQ(req("shengji_sx|4"), (std::vector<std::string>{"xinxi|属性不存在"}));
-  EXPECT_EQ(req("dazao_fb||0"), (std::vector<std::string>{"xinxi|请选择打造数量"}));
+  refused("shengji_sx|4", "属性不存在");
+  refused("dazao_fb||0", "请选择打造数量");
+  // One short of the price of a treasure.
+  give(9, 99);
+  refused("dazao_fb||1", "天灵珠不足");
   give(9, 100);
   // The treasure has to exist here, so that the refusal below comes from the empty name and not
   // from a missing treasure.
   req("dazao_fb||1");
-  EXPECT_EQ(req("fabao_cn||0"), (std::vector<std::string>{"xinxi|改名失败:名字不能为空"}));
+  ASSERT_EQ(data().treasures.size(), 1u);
+  refused("fabao_cn||0", "改名失败:名字不能为空");
+  // The first index past the only treasure.
+  refused("fabao_xq|1", "法宝不存在");
+  refused("chuandai_fabao|1", "法宝不存在");
+  // Worn from here on. The clock stands still, so there is no energy to spend.
+  req("chuandai_fabao|0");
+  refused("fabao_fenjie|0", "请先卸下此法宝");
+  refused("shengji_sx|0", "灵气不足");
+  // A level costs 50 fragments and one refining pill. With either part missing, the part that
+  // is there must not be taken.
+  give(16, 50);
+  refused("fabao_shengji|", "法宝碎片或炼器丹不足");
+  give(16, 49);
+  give(15, 1);
+  refused("fabao_shengji|", "法宝碎片或炼器丹不足");
 }
 
 // The fields checked are set to recognisable non-zero values, so one that is dropped or swapped on
